When the built music module cannot be used, the content tests carry on with it. A missing or empty file still gets past the size comparison that is meant to stop them, so real checks run on a module with nothing in it. A song length of zero, or beyond the 128 order entries, is accepted too, and the timing walk can then read outside the order table. Such a file should stop every test in this file at once, with a message that says what is wrong. Please cover the accepted and rejected cases with small made-up modules.

The weak point is how `Load` tells its callers that the module is unusable. On a short file it calls `ADD_FAILURE` and returns a `Module` that still holds its defaults, apart from `fileSize`. The comment above it leaves the rest to the callers, who are supposed to assert the sizes first. That only works if the two sizes differ whenever `Load` gives up.

They do not always differ. Both `fileSize` and `expectedSize` start at 0, and the short-file branch returns before `expectedSize` is computed. If the file is missing, the stream yields no bytes, so `data.size()` is 0 and both members are 0. `ASSERT_EQ(m.fileSize, m.expectedSize)` then compares 0 with 0 and passes.

The test still ends up red, because `ADD_FAILURE` has already recorded the problem, so this is not a false pass. But the guard does not guard. `HeaderDescribesTheFileExactly` goes on to complain about an empty signature and a song length of 0, and the timing test goes on to walk a song that does not exist. The one useful message is followed by failures that are only consequences of it.

A file of 500 bytes behaves differently. There `fileSize` is 500 and `expectedSize` is still 0, so the assertion stops the test, but it reports 500 against 0, and that 0 does not describe anything in the header. The stop is right only because the default happens to be different from the real size.

The second gap is the song length. It is a single byte, so it can be anything from 0 to 255, while `order` has exactly 128 entries. A module with a song length of 200 and otherwise consistent sizes passes the size comparison, and `WalkSong` indexes `order` with a plain subscript. Once `orderPosition` reaches 128, that is a read past the end of a `std::array`, which is undefined behaviour rather than a test failure.

`HeaderDescribesTheFileExactly` does look at `songLength`, but that does not protect the timing test. GoogleTest runs each test regardless of whether another one failed, and a filter can select just one of them. Whatever the walk needs to be safe has to be established in the same test, before the walk starts.

The smallest repair for the first gap would be to let `expectedSize` default to 1084. The missing file would then compare 0 with 1084 and stop. I do not like it as the whole answer, because it does nothing for the song length, and it keeps using a size comparison to carry a meaning that is not about sizes. I prefer that the module says explicitly why it was rejected, in a `problem` string that stays empty for a usable module.

I also want these rejections under test, and today that is impossible without replacing the built file, since `Load` both opens the file and interprets it. So I separate the two. `ParseModule` takes the bytes and fills in the `Module`, and `Load` only reads the file, hands the bytes over and puts the file name in front of any problem. Building modules in memory is then enough to reach each rejection.

`ParseModule` should not call `ADD_FAILURE` itself, because a test that feeds it bad bytes on purpose would then fail. The four existing tests assert that `problem` is empty right after `Load`, so a bad file still fails each of them, now with a single fatal assertion that carries the reason. The size assertions stay where they are. They are implied by an empty `problem`, but they cost nothing, and I have no reason to weaken what the tests state.

The song length check belongs after the size comparison and before any cell is read. At that point a rejected module has no cells and no samples, whichever of the three reasons applies. I compare against `m.order.size()` and not against a second literal, because the size of that array is what the walk depends on. A short comment at the subscript in `WalkSong` records that dependency.

With a missing file, the present lines give `fileSize` 0, `expectedSize` 0 and a passing size assertion. With the new lines, `problem` is "virdanix.003: missing or shorter than its header: 0 bytes", and each of the four tests stops there. With matching sizes and a song length of 200, the present timing test proceeds to the walk. The new lines give "song length 200 is outside 1 to 128", and the walk never starts.

For the made-up module I take the smallest thing that exercises the whole parser: a 1084-byte header, one empty four-channel pattern of 1024 bytes, and a single sample of 6 bytes, which makes 2114 bytes. Removing the last byte must be reported as 2113 against 2114, and appending one as 2115 against 2114. An empty vector and a vector of 1083 bytes cover the short-header branch, the second being one byte below the limit.

For the song length, the tests should pin both sides of each limit: 0 and 129 are rejected, 1 and 128 are accepted, and 200 and 255 are worth including as values that a byte can really hold. The accepted cases should also confirm that the parser really read something, so I check for 256 cells and the exact sample bytes. Otherwise a parser that returned early without a problem would go unnoticed.

The accepted modules are also a good input for `WalkSong`. At speed 6 and 50 ticks a second, a 64-row pattern lasts 7.68 seconds, so a song of one entry should take 7.68 seconds and a song of 128 entries 983.04 seconds, both returning to the start. The longer one uses the very last entry of `order`, which is the limit the new check protects. The sum is accumulated in floating point, so the comparison needs a small tolerance. None of this asks anything new of the built module's music, since a song length from 1 to 128 is already what the header test requires.

@@ -40,6 +40,8 @@
   unsigned patternCount = 0;
   std::vector<Cell> cells;  // pattern by pattern, row by row, channel by channel
   std::array<Sample, 31> samples;
+  // Why the bytes were rejected. Empty for a usable module; otherwise cells and samples are empty.
+  std::string problem;
   size_t fileSize = 0;
   size_t expectedSize = 0;
 
@@ -55,15 +57,15 @@
   return static_cast<unsigned>(data[at] << 8 | data[at + 1]);
 }
 
-// On a short file or a size mismatch it records a failure and returns with no cells or samples
-// read, so callers assert the sizes first.
-Module Load() {
-  std::ifstream in(VIRDANIX_DATA_DIR "/virdanix.003", std::ios::binary);
-  const std::vector<uint8_t> data{std::istreambuf_iterator<char>(in), {}};
+// Takes the bytes of a module apart. On a short header, a size mismatch or an impossible song
+// length it names the problem and returns with no cells or samples read. It records no test failure
+// itself, so that the tests below can hand it broken bytes on purpose.
+Module ParseModule(const std::vector<uint8_t>& data) {
   Module m;
   m.fileSize = data.size();
   if (data.size() < 1084) {
-    ADD_FAILURE() << "virdanix.003 is missing or shorter than its header: " << data.size();
+    m.problem =
+        "missing or shorter than its header: " + std::to_string(data.size()) + " bytes";
     return m;
   }
   m.signature.assign(data.begin() + 1080, data.begin() + 1084);
@@ -83,7 +85,14 @@
     m.expectedSize += 2 * Word(data, record + 22);
   }
   if (m.expectedSize != data.size()) {
-    ADD_FAILURE() << "file size " << data.size() << ", the header describes " << m.expectedSize;
+    m.problem = "file size " + std::to_string(data.size()) + ", the header describes " +
+                std::to_string(m.expectedSize);
+    return m;
+  }
+  // The length is a whole byte, but the order has only 128 entries to play.
+  if (m.songLength < 1 || m.songLength > m.order.size()) {
+    m.problem = "song length " + std::to_string(m.songLength) + " is outside 1 to " +
+                std::to_string(m.order.size());
     return m;
   }
   for (size_t p = 1084; p < 1084 + patternBytes; p += 4) {
@@ -108,8 +117,21 @@
   return m;
 }
 
+// Reads the built module. A missing file gives no bytes and so comes back with a problem; callers
+// assert that there is none before they check anything else.
+Module Load() {
+  std::ifstream in(VIRDANIX_DATA_DIR "/virdanix.003", std::ios::binary);
+  const std::vector<uint8_t> data{std::istreambuf_iterator<char>(in), {}};
+  Module m = ParseModule(data);
+  if (!m.problem.empty()) {
+    m.problem = "virdanix.003: " + m.problem;
+  }
+  return m;
+}
+
 TEST(MusicModule, HeaderDescribesTheFileExactly) {
   const Module m = Load();
+  ASSERT_EQ(m.problem, "");
   ASSERT_EQ(m.fileSize, m.expectedSize);
   EXPECT_TRUE(m.signature == "M.K." || m.signature == "8CHN") << m.signature;
   ASSERT_GE(m.songLength, 1u);
@@ -126,6 +148,7 @@
 
 TEST(MusicModule, SamplesFitTheCardAndLoopInsideThemselves) {
   const Module m = Load();
+  ASSERT_EQ(m.problem, "");
   ASSERT_EQ(m.fileSize, m.expectedSize);
   size_t total = 0;
   for (size_t i = 0; i < m.samples.size(); ++i) {
@@ -154,6 +177,7 @@
 
 TEST(MusicModule, CellsUseOnlyNotesInstrumentsAndEffectsThePlayerKnows) {
   const Module m = Load();
+  ASSERT_EQ(m.problem, "");
   ASSERT_EQ(m.fileSize, m.expectedSize);
   // For command Eh, the high nibble of the parameter picks the sub-command; only these are
   // allowed.
@@ -214,6 +238,7 @@
         walk.returnsToStart = true;
         return walk;
       }
+      // ParseModule rejects a songLength beyond the order, so this index stays inside it.
       pattern = m.order[orderPosition++];
       patternRow = breakRow;
       breakRow = 0;
@@ -247,8 +272,73 @@
   return walk;
 }
 
+// A small but complete module of 2114 bytes: the 1084-byte header, one empty 4-channel pattern of
+// 1024 bytes and 6 bytes of sample data for instrument 1. Every order entry is pattern 0.
+std::vector<uint8_t> BuildModuleBytes(unsigned songLength) {
+  std::vector<uint8_t> data(1084 + 64 * 4 * 4, 0);
+  data[20 + 23] = 3;  // instrument 1, length in words (low byte)
+  data[950] = static_cast<uint8_t>(songLength);
+  const std::string signature = "M.K.";
+  std::copy(signature.begin(), signature.end(), data.begin() + 1080);
+  const std::vector<uint8_t> sample = {0, 10, 20, 10, 5, 0};
+  data.insert(data.end(), sample.begin(), sample.end());
+  return data;
+}
+
+// A rejected module names its problem and leaves nothing behind that a test could go on to check.
+void ExpectRejected(const std::vector<uint8_t>& data, const std::string& problem) {
+  const Module m = ParseModule(data);
+  EXPECT_EQ(m.problem, problem);
+  EXPECT_TRUE(m.cells.empty());
+  for (const Sample& s : m.samples) {
+    EXPECT_TRUE(s.bytes.empty());
+  }
+}
+
+TEST(MusicModule, ParserRejectsBytesShorterThanTheHeader) {
+  // No bytes at all is what a missing file looks like.
+  ExpectRejected({}, "missing or shorter than its header: 0 bytes");
+  std::vector<uint8_t> data = BuildModuleBytes(1);
+  data.resize(1083);
+  ExpectRejected(data, "missing or shorter than its header: 1083 bytes");
+}
+
+TEST(MusicModule, ParserRejectsASizeTheHeaderDoesNotDescribe) {
+  std::vector<uint8_t> truncated = BuildModuleBytes(1);
+  truncated.pop_back();
+  ExpectRejected(truncated, "file size 2113, the header describes 2114");
+  std::vector<uint8_t> padded = BuildModuleBytes(1);
+  padded.push_back(0);
+  ExpectRejected(padded, "file size 2115, the header describes 2114");
+}
+
+TEST(MusicModule, ParserRejectsASongLengthTheOrderCannotHold) {
+  for (const unsigned songLength : {0u, 129u, 200u, 255u}) {
+    SCOPED_TRACE("song length " + std::to_string(songLength));
+    ExpectRejected(BuildModuleBytes(songLength),
+                   "song length " + std::to_string(songLength) + " is outside 1 to 128");
+  }
+}
+
+TEST(MusicModule, ParserAcceptsTheShortestAndTheLongestSong) {
+  for (const unsigned songLength : {1u, 128u}) {
+    SCOPED_TRACE("song length " + std::to_string(songLength));
+    const Module m = ParseModule(BuildModuleBytes(songLength));
+    ASSERT_EQ(m.problem, "");
+    EXPECT_EQ(m.fileSize, m.expectedSize);
+    EXPECT_EQ(m.songLength, songLength);
+    EXPECT_EQ(m.cells.size(), 256u);
+    EXPECT_EQ(m.samples[0].bytes, (std::vector<int8_t>{0, 10, 20, 10, 5, 0}));
+    // 64 rows of 0.12 seconds for each entry; the longest song plays the last entry of the order.
+    const Walk walk = WalkSong(m);
+    EXPECT_TRUE(walk.returnsToStart);
+    EXPECT_NEAR(walk.seconds, songLength * 7.68, 1e-6);
+  }
+}
+
 TEST(MusicModule, PlaysTwoToThreeMinutesAndLoopsBackToTheStart) {
   const Module m = Load();
+  ASSERT_EQ(m.problem, "");
   ASSERT_EQ(m.fileSize, m.expectedSize);
   const Walk walk = WalkSong(m);
   EXPECT_TRUE(walk.returnsToStart);
